The assist-offer tests leave gaps. Several races in a sitting end without a look at their result sheet: a win's sheet is never checked for the offer, and the switch to level 2 is followed by only one loss there. No test has a fall as the second loss, a third loss in the game, or a restart between two losses. I want the offer checked after each race of these sittings, and these cases covered, including drag races and wins on another level in the rule's own table. Otherwise an offer that comes too early, too late or after a restart could go unnoticed.

The game tests check the offer by hand: they call `runRace` or `fall` and then ask `offered()` where the author thought of it. In `NotAfterAWinInBetweenOrOnAnotherLevel` three races on level 1 run before the first question. If the sheet of the win offered the assists, or the first loss did, the test would still pass, because only the third and fourth sheets are looked at.

The same test stops one race too soon on level 2. It shows that the first loss there brings no offer, which would also hold if the switch of level broke the count altogether. A second loss on level 2 has to bring the offer, and that separates a count that starts anew from one that stops working.

`AFallCountsAsALoss` has the fall first and a lost race second. So it proves that a fall is counted, but the offer it sees is on the sheet of a race run to the line. A fall ends the race by a different route, probably through its own code in the race scene, so the offer on the sheet of a fall deserves its own check. One loss followed by one fall on level 1 is the shortest sitting that does it.

The cause of all these gaps is the shape of the tests rather than any single omission. Each expectation is a separate statement, so leaving one out is easy and does not show. The `LossStreak` table avoids this by holding one answer for each result. I want the same shape in the game: a `RaceStep` with the level, the `Ending` and the expected `offer`, and a `play` helper that runs the steps and compares every sheet with its step.

I considered running the rule's table itself through the game, since that would save the second description. It does not fit well. The table speaks of progress slots, including slot 0 for the drag race, while `runRace` and `fall` take level ids, and the table knows only lost or not, with no way to ask for a fall. Each table row would also need a new session, which costs a boot per row. Separate short sittings with their own step type are clearer.

`play` puts a `SCOPED_TRACE` around each race with its position and level, because a bare mismatch of two booleans inside a helper would not say which race went wrong. It also has to deal with the `ASSERT_EQ` calls in the helpers: those return only from the function they stand in, so a race that never finishes would be followed by a meaningless check of its sheet. After each race `play` therefore asks `HasFatalFailure()` and returns before it looks at the offer.

As an example I take loss, loss, win, loss, loss on level 1. `LossStreak::note` sets the count to 0 on a win and otherwise adds one on the same slot, offering from a count of 2. The counts are 1, 2, 0, 1, 2, so the expected answers are false, true, false, false, true. No present test has a win after the offer has already appeared. In the new form this sequence is both a row of the rule's table and a sitting in the game, where the third sheet must show no offer although the second one did.

The second example is the level switch: a loss, a win and a loss on level 1, then two losses on level 2. Today the test asks twice, after the third and fourth races, and expects false both times. With `play` it asks five times and expects false, false, false, false, true. Both present expectations stay among those five, so nothing that is checked now is lost.

The rule's table gains the cases that are cheap to state without a game. Two lost drag races give no offer, since slot 0 returns false before anything is counted. A won drag race between two losses on slot 3 must leave the count alone, so the answers are false, false, true; the present row has only a lost drag race there, and a version that reset the count on any win would pass it. A win on slot 2 between two losses on slot 1 gives no offer, and two losses on slot 2 after one on slot 1 give it with the last.

The restart is the case that the table cannot express. The losses live in the game's globals and are meant for one sitting, so a single loss after the game starts again must not bring the offer. If somebody later stored the count in the save record, the present tests would not notice. The sitting I want is one loss, a restart, then two losses with the answers false and true, so that it also shows the new session counting properly from the start.

For the restart I avoid calling `boot` a second time on the live app. That would build the new game while the race scene of the old one is still current, and that scene refers to the old game's context. `startAgain` instead goes through `TearDown`, which lets go of the game and then the app, and afterwards makes the app with `RaceTest::SetUp` and boots. It deliberately does not use the fixture's own `SetUp`, because that one writes fresh settings and would wipe whatever the first session had saved. The data folder belongs to the fixture object and survives, and the framework's final `TearDown` works on the second session as usual.

Because one test now boots twice, the comment at the top and the one above the fixture need a correction, as both describe a single session. The check of the advice after the first fall stays where it is between two calls of `play`, since the sitting can be split without ending the session. The assist page test goes through `play` as well, so a missing offer is reported as such before the tap on the button can fail for a less obvious reason.

What still has to be confirmed by running it is the fall as the second race of a session. `fall` sets the motor directly and enters the level anew, and each entry probably builds a new physics world, so I expect it to pitch forward just as it does in the first race. If it did not, the assertion on `RaceProgress::fallen` would say so plainly, and `play` would stop before judging the offer. No part of the game itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks when the result sheet offers the assist page: first the rule alone, on lists of results,
  * then in the game with races that end at once. Each game test boots once and runs its races one
- * after another in that session, since the losses in a row have to carry over from race to race. A
+ * after another in that session, since the losses in a row have to carry over from race to race;
+ * the test of a new session alone boots a second time, on the data folder of the first. A
  * race is decided by moving the rigs over or short of the line, and a fall by stopping the motor
  * hard.
  */
@@ -37,6 +38,13 @@
         {"a win in between", {{1, true}, {1, false}, {1, true}}, {false, false, false}},
         {"another level in between", {{1, true}, {2, true}, {1, true}}, {false, false, false}},
         {"the drag race in between counts for no level", {{3, true}, {0, true}, {3, true}}, {false, false, true}},
+        {"a won drag race in between", {{3, true}, {0, false}, {3, true}}, {false, false, true}},
+        {"the drag race alone", {{0, true}, {0, true}}, {false, false}},
+        {"a win on another level in between", {{1, true}, {2, false}, {1, true}}, {false, false, false}},
+        {"two losses after a change of level", {{1, true}, {2, true}, {2, true}}, {false, false, true}},
+        {"a win after the offer",
+         {{1, true}, {1, true}, {1, false}, {1, true}, {1, true}},
+         {false, true, false, false, true}},
     };
     for (const StreakCase& c : cases) {
         quorvane::LossStreak streak;
@@ -48,7 +56,17 @@
 
 constexpr float kAssistX = 263, kAssistY = 278;  // the sheet's assist button
 
-// Races of one session: each finished at once with opponent 1 ahead (a loss) or behind (a win).
+enum class Ending { win, loss, fall };
+
+// One race of a sitting, and whether its result sheet is to offer the assists.
+struct RaceStep {
+    int levelId;
+    Ending ending;
+    bool offer;
+};
+
+// Races of one session, or of two where a test starts the game again: each finished at once with
+// opponent 1 ahead (a loss) or behind (a win), or ended by a fall.
 class AssistOffer : public RaceTest {
 protected:
     void SetUp() override {
@@ -90,32 +108,65 @@
         ASSERT_EQ(race().progress(), quorvane::RaceProgress::fallen);
     }
     bool offered() { return find("assist")->visible; }
+    // Runs the races in order and checks the sheet of each one, not only the last.
+    void play(const std::vector<RaceStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RaceStep& step = steps[i];
+            SCOPED_TRACE("race " + std::to_string(i + 1) + " on level " + std::to_string(step.levelId));
+            if (step.ending == Ending::fall) {
+                fall(step.levelId);
+            } else {
+                runRace(step.levelId, step.ending == Ending::loss);
+            }
+            // A race that did not end as wanted says nothing about the offer.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(offered(), step.offer);
+        }
+    }
+    // The game closed and started again, as on another day. The data folder stays as the first
+    // session left it, so the settings are not written anew as in SetUp.
+    void startAgain() {
+        TearDown();
+        RaceTest::SetUp();
+        boot(quorvane::defineAllScenes);
+    }
 };
 
 TEST_F(AssistOffer, ComesWithTheSecondLossInARowOnOneLevel) {
-    runRace(1, true);
-    EXPECT_FALSE(offered());
-    runRace(1, true);
-    EXPECT_TRUE(offered());
+    play({{1, Ending::loss, false}, {1, Ending::loss, true}, {1, Ending::loss, true}});
 }
 
 TEST_F(AssistOffer, AFallCountsAsALoss) {
-    fall(1);
-    EXPECT_FALSE(offered());
+    play({{1, Ending::fall, false}});
     EXPECT_TRUE(find("advice")->visible);
-    runRace(1, true);
-    EXPECT_TRUE(offered());
+    play({{1, Ending::loss, true}});
+}
+
+// Here the offer has to come on the sheet of the fall itself.
+TEST_F(AssistOffer, ComesWithAFallAsTheSecondLoss) {
+    play({{1, Ending::loss, false}, {1, Ending::fall, true}});
 }
 
 TEST_F(AssistOffer, NotAfterAWinInBetweenOrOnAnotherLevel) {
-    runRace(1, true);
-    runRace(1, false);
-    runRace(1, true);
-    EXPECT_FALSE(offered()) << "a win in between";
-    // The loss just before was the first on level 1, so this one would be the second in a row if
-    // levels were not kept apart.
-    runRace(2, true);
-    EXPECT_FALSE(offered()) << "another level";
+    play({
+        {1, Ending::loss, false},
+        {1, Ending::win, false},
+        {1, Ending::loss, false},
+        // The loss just before was the first on level 1, so this one would be the second in a row
+        // if levels were not kept apart.
+        {2, Ending::loss, false},
+        {2, Ending::loss, true},
+    });
+}
+
+TEST_F(AssistOffer, GoesWithAWinAndComesBackAfterTwoMoreLosses) {
+    play({
+        {1, Ending::loss, false},
+        {1, Ending::loss, true},
+        {1, Ending::win, false},
+        {1, Ending::loss, false},
+        {1, Ending::loss, true},
+    });
 }
 
 TEST_F(AssistOffer, ALostSheetGivesTheTapReportsAdviceAndAWonOneDoesNot) {
@@ -131,8 +182,7 @@
 
 // The offer opens the assist page and switches nothing on; back from it leads to level select.
 TEST_F(AssistOffer, OpensTheAssistPageAndBackLeadsToLevelSelect) {
-    runRace(1, true);
-    runRace(1, true);
+    play({{1, Ending::loss, false}, {1, Ending::loss, true}});
     tap(kAssistX, kAssistY);
     frames(20);
     ASSERT_EQ(app->scenes().currentName(), "assist");
@@ -143,5 +193,12 @@
     EXPECT_EQ(app->scenes().currentName(), "levelselect");
 }
 
+// The losses are counted for one session only, so the first loss after a restart is a first again.
+TEST_F(AssistOffer, ANewSessionCountsFromTheStart) {
+    play({{1, Ending::loss, false}});
+    startAgain();
+    play({{1, Ending::loss, false}, {1, Ending::loss, true}});
+}
+
 }  // namespace
 }  // namespace quorvane_test
